A result link or next-page link that already carries its own host, with http://, https:// or a leading //, is glued behind the marketplace address and becomes unusable. Such links should lead where they point, so that saved result links open and matching reaches the next page.

Both places that turn an href from a result page into an address do it by plain concatenation: `item.amazonUrl` is `siteAddresses().marketplace + *block.link`, and `nextUrl` is `siteAddresses().marketplace + *result.nextLink`. That is right for an href that starts with a single slash. HTML equally allows an href with a scheme and host, or one that starts with `//` and takes over the scheme of the page. For these, the concatenation gives an address that points nowhere useful. In `item.amazonUrl` the broken text is stored with the item, and in `nextUrl` it is what the browser is asked to open for the next page, which then probably fails on every try.

I want one helper, `marketplaceAddress`, in the anonymous namespace, and both places go through it. Repeating the check at each place would let the two drift apart. Normalising the href where the page is read is the other option, but `ResultBlock::link` and `ResultPage::nextLink` are documented as plain hrefs, and joining them with the site is already this file's job.

For an href of `/dp/X1`, the present lines give the marketplace address followed by `/dp/X1`, and the helper gives the same. For an href that is `https://`, a host and `/dp/X1`, the present lines give a text with `https://` in it twice when the marketplace address is also https. The helper returns the href as it stands. For an href that is `//`, a host and `/dp/X1`, the present lines put that host into the path of the marketplace address. The helper takes the part of the marketplace address before its `//`, so `https:`, and puts it in front of the href. If the site is configured with http, the result is http as well.

The scheme test is case-sensitive and knows only http and https, so any other href is still appended to the marketplace address as it is now. An absent link still leaves `item.amazonUrl` alone, and an absent next link still ends the loop. Tests should pin down the three href forms for the stored result link and for the next page, with the slash-only form unchanged. It still has to be checked that whatever reads `amazonUrl` later does not insist on the marketplace's own host.

@@ -28,6 +28,16 @@
 // time-out: a slow marketplace still gets its page through.
 constexpr int TRIES_WITH_TIMEOUT = 3;
 constexpr std::string_view PROGRESS_SUFFIX = "の取得中";
+
+// The whole address behind an href of a result page. One that names its own
+// scheme and host is kept, one that starts with "//" gets the marketplace's
+// scheme, and any other is relative to the marketplace host.
+std::string marketplaceAddress(const std::string& href) {
+    if (href.starts_with("https://") || href.starts_with("http://")) return href;
+    const std::string& site = siteAddresses().marketplace;
+    if (href.starts_with("//")) return site.substr(0, site.find("//")) + href;
+    return site + href;
+}
 
 // A later result page is opened by its address; navigation returns once the
 // page has loaded, so its source is read at once.
@@ -116,7 +126,7 @@
             end.matched = true;
             break;
         }
-        if (block.link) item.amazonUrl = siteAddresses().marketplace + *block.link;
+        if (block.link) item.amazonUrl = marketplaceAddress(*block.link);
         if (block.title) item.amazonName = block.title;
     }
     bar.window->close();
@@ -171,7 +181,7 @@
         const BlocksEnd end = rateBlocks(item, result.blocks, settled, itemImage, message, options);
         cancelled = end.cancelled;
         if (end.matched || end.cancelled || !result.nextLink) break;
-        nextUrl = siteAddresses().marketplace + *result.nextLink;
+        nextUrl = marketplaceAddress(*result.nextLink);
     }
     // A search that showed results of which none could be compared says nothing about the item.
     if (!item.status && !noResults && !item.picRate) setItemStatus(item, STATUS_NOT_COMPARED);
